When a stack folder is refused, the message can send the user after the wrong problem. A library or install root that the system will not let pipeway look at, that is a broken link, or that is the wrong kind of entry is reported as lacking. A common-services library that cannot be loaded is only said to report no install root. A refused stack folder gets no reason at all.

The refusal should separate what is absent from what is there but unusable, and say why. The wording for parts that are simply absent should stay as it is.

CheckStack decides whether a folder can serve as a stack, and its UsageError is what the user has to work from when the answer is no. It tests the folder, then the two library files, then the install root, and collects descriptions in a single vector called missing. The final sentence puts everything in that vector after "it lacks". So every kind of failure has to be phrased as an absence, whether or not anything is absent.

The cause is in how the tests are made. fs::is_regular_file and fs::is_directory are called in the form that takes a std::error_code, and that form returns false when the path does not exist, when it is the wrong type, and when the system refuses to answer. The variable error receives the system's reason, but nothing ever reads it. The one fact that would help the user is obtained and then dropped.

Take a folder /srv/stack that holds both libraries on POSIX, but whose mode does not let the caller search it. The folder itself can still be examined, so the first test passes, and both library tests return false with a permission error in error. The present message is "/srv/stack is not a stack: it lacks the common-services library kordo64.so and the rights module rukda64.so". Both files are there, so a user who trusts the message copies libraries around instead of fixing the permissions.

With the new lines the same folder gives "/srv/stack cannot be used as a stack: the common-services library kordo64.so cannot be examined (Permission denied) and the rights module rukda64.so cannot be examined (Permission denied)". The words in parentheses come from error.message(), so their exact text depends on the platform. The opening changes as well, because "is not a stack" would claim something that the check does not know when nothing is proven absent.

I replace the boolean tests with one function, Examine, which calls fs::status once and sorts the result into usable, missing or unusable. The order of its questions matters. A standard library may set the error code for a path that does not exist, so file_type::not_found has to be handled before the error code is consulted. Otherwise a plain absence could turn into "cannot be examined (No such file or directory)", and the existing wording would change for the most ordinary mistake.

fs::status follows links, so a link whose target is gone also comes back as not_found. Libraries are often installed as links, and being told that a file is lacking is confusing when a directory listing shows its name. For that result Examine asks fs::symlink_status about the path itself, and reports "is a link to nothing" when the entry is a link. A link that loops does not get this far as not_found: fs::status gives an error for it, so it falls under "cannot be examined" with the system's reason.

The results need two lists, because the two kinds of fault read differently. A missing part is a noun phrase that fits after "it lacks", while an unusable part is a whole clause such as "the rights module rukda64.so is not a regular file". If kordo64.so is absent and rukda64.so is a broken link, the present message says that the folder lacks both. The new one says that it lacks the common-services library kordo64.so, and after a semicolon that the rights module rukda64.so is a link to nothing.

I considered keeping the single vector and adding a parenthesis to each entry, which would be a smaller change. That would produce sentences like "it lacks the rights module rukda64.so (Permission denied)", which still begin with the false claim. Separate lists cost one small struct, and they leave the sentence for plain absences exactly as it is. The joining rule, " and " before the last part and ", " between earlier ones, moves into a helper because both lists now need it.

The install root has a similar problem one level further on. RootInstallPath returns nothing when kordo64 reports no root, and also when the library cannot be loaded or bound. The present text "an install root (kordo64.so reports none)" covers all of these, so a truncated library or one with an unresolved dependency looks like a library that merely gave a poor answer. When there is no root, I call LoadStackLibrary for kordo64 and, if that fails, add the loader's own words as a second clause.

I keep the existing phrase about the install root in that case instead of replacing it. It is still true, since a library that does not load reports nothing, and the added clause explains it. The extra load happens only on the path that is about to throw. If it succeeds, pw::UniqueLibrary releases that reference again and the message stays as it is today; a library that loads but cannot be bound therefore still gets only the old phrase. UseStack has already run at that point, so the load looks in the folder just named.

Another possibility is to ask for the root even when the rights module is unusable, so that one run names more faults. I leave that order alone. Asking for the root requires UseStack first, and UseStack may itself throw a UsageError, on Windows for instance when the registry does not name the folder, which would then hide the library faults already found. The existing condition therefore stays, now expressed as faults being empty.

The first check, on the stack folder itself, keeps "the stack folder X cannot be read" and gains a reason when there is one. A regular file passed as the stack gives "cannot be read: it is not a folder", and a refused lookup gives the system's words. A folder that does not exist keeps the present sentence without an addition. For a valid stack nothing changes: the same two types are required as before, and installRoot receives the same string, which matters because policy_common.cpp builds the exclusion file's location from it.

No declaration changes. CheckStack still throws UsageError, which is reported in one line with exit status 64. Loader messages on some platforms might contain a line break, which would bend that one-line rule, but I pass the loader's words through unaltered because rewriting them here could hide detail. The new text is assembled mostly with += because GCC 12 is known to warn falsely about some concatenation chains.

Tests should pin the unchanged sentences first: an empty folder must still be said to lack both libraries, in the same words and order. Then they should cover a directory named like the rights module, a dangling link in place of a library, a regular file given as the stack, and an install root that turns out to be a file. An empty file as kordo64 beside a present rights module should produce both the old install root phrase and a "cannot be loaded" clause. A permission case needs care, since it proves nothing when the test runs as root, and loader and system wording should not be compared exactly.

@@ -4,7 +4,8 @@
  * cutting a command line into tokens, and checking a stack folder. Token work goes through
  * PipewayProviderImpl, so pipeway cuts and names tokens with the provider's own routines.
  * CheckStack calls UseStack before it asks for the install root, so the root is read from the
- * stack just named.
+ * stack just named. Its message keeps apart the parts a folder lacks and the parts that are there
+ * but cannot be used, the latter with the reason.
  */
 #include "cli/common.h"
 
@@ -12,6 +13,8 @@
 #include "core/pp_status.h"
 #include "pw/program_folder.h"
 #include "pw/stack_layout.h"
+
+#include <system_error>
 
 #include <windows.h>
 
@@ -46,6 +49,85 @@
     {kNotAuthorized, "the caller is not authorized to run the command"},
 };
 
+enum class Standing { kUsable, kMissing, kUnusable };
+
+// How one path that a stack needs stands.
+struct Finding {
+    Standing standing;
+    std::string reason;  // for kUnusable: words that follow the part's name, "is not a folder"
+};
+
+// `text`, then `why` in parentheses when there is one.
+std::string WithReason(std::string text, const std::string& why) {
+    if (!why.empty()) {
+        text += " (";
+        text += why;
+        text += ')';
+    }
+    return text;
+}
+
+// Looks for an entry of type `wanted` (regular or directory) at `path`, following links.
+Finding Examine(const fs::path& path, fs::file_type wanted) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == wanted) {
+        return {Standing::kUsable, {}};
+    }
+    // Asked before `error`, which may be set for an absent path too.
+    if (type == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            return {Standing::kUnusable, "is a link to nothing"};
+        }
+        return {Standing::kMissing, {}};
+    }
+    if (error) {
+        return {Standing::kUnusable, WithReason("cannot be examined", error.message())};
+    }
+    return {Standing::kUnusable,
+            wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file"};
+}
+
+// What is wrong with a stack folder, each list in the order the faults were found.
+struct Faults {
+    std::vector<std::string> missing;   // names of parts, to follow "it lacks"
+    std::vector<std::string> unusable;  // whole clauses: a part's name and the reason
+
+    bool Empty() const { return missing.empty() && unusable.empty(); }
+    void Add(const std::string& part, const Finding& finding) {
+        if (finding.standing == Standing::kMissing) {
+            missing.push_back(part);
+        } else if (finding.standing == Standing::kUnusable) {
+            unusable.push_back(part + ' ' + finding.reason);
+        }
+    }
+};
+
+// Joins the parts as "A", "A and B" or "A, B and C".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// "F is not a stack: it lacks A and B; C is not a folder", or, when nothing is missing,
+// "F cannot be used as a stack: C is not a folder".
+std::string FaultMessage(const fs::path& folder, const Faults& faults) {
+    std::string message = folder.string();
+    if (faults.missing.empty()) {
+        message += " cannot be used as a stack: ";
+    } else {
+        message += " is not a stack: it lacks ";
+        message += JoinParts(faults.missing);
+        message += faults.unusable.empty() ? "" : "; ";
+    }
+    message += JoinParts(faults.unusable);
+    return message;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -145,42 +227,47 @@
 }
 
 Stack CheckStack(const fs::path& folder) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        throw UsageError{"the stack folder " + folder.string() + " cannot be read"};
+    const Finding found = Examine(folder, fs::file_type::directory);
+    if (found.standing != Standing::kUsable) {
+        std::string message = "the stack folder " + folder.string() + " cannot be read";
+        if (!found.reason.empty()) {
+            message += ": it ";
+            message += found.reason;
+        }
+        throw UsageError{message};
     }
     Stack stack{fs::absolute(folder).lexically_normal(), {}};
-    std::vector<std::string> missing;
+    Faults faults;
     const std::string services = LibraryFileName("kordo64");
+    const std::string servicesPart = "the common-services library " + services;
     const std::string rights = LibraryFileName("rukda64");
-    if (!fs::is_regular_file(stack.folder / services, error)) {
-        missing.push_back("the common-services library " + services);
-    }
-    if (!fs::is_regular_file(stack.folder / rights, error)) {
-        missing.push_back("the rights module " + rights);
-    }
+    faults.Add(servicesPart, Examine(stack.folder / services, fs::file_type::regular));
+    faults.Add("the rights module " + rights,
+               Examine(stack.folder / rights, fs::file_type::regular));
     // The install root is asked for only when both libraries are present, and only after UseStack
     // has made this folder the library folder, because RootInstallPath reports what kordo64 there
     // gives.
-    if (missing.empty()) {
+    if (faults.Empty()) {
         UseStack(stack.folder);
         const std::optional<std::string> root = pw::stack::RootInstallPath();
         if (!root) {
-            missing.push_back("an install root (" + services + " reports none)");
-        } else if (!fs::is_directory(*root, error)) {
-            missing.push_back("the install root " + *root + " that " + services + " reports");
+            faults.missing.push_back("an install root (" + services + " reports none)");
+            // There is no root either when the library cannot be loaded; loading it once more
+            // tells that case apart and gives the loader's own words for it.
+            std::string why;
+            const pw::UniqueLibrary library(pw::stack::LoadStackLibrary("kordo64", &why));
+            if (!library) {
+                faults.Add(servicesPart,
+                           {Standing::kUnusable, WithReason("cannot be loaded", why)});
+            }
         } else {
+            faults.Add("the install root " + *root + " that " + services + " reports",
+                       Examine(*root, fs::file_type::directory));
             stack.installRoot = *root;
         }
     }
-    if (!missing.empty()) {
-        std::string message = folder.string() + " is not a stack: it lacks ";
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Joins the parts as "A", "A and B" or "A, B and C": " and " goes before the last part
-            // and ", " between the earlier ones.
-            message += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        }
-        throw UsageError{message};
+    if (!faults.Empty()) {
+        throw UsageError{FaultMessage(folder, faults)};
     }
     return stack;
 }
